When `initSystem` binds the OpenGL back end to a different window while it still holds a context, every texture made so far is lost. The image records keep their texture names, but in the new context those names are empty or get handed out again for other pictures, so sprites and quads come out blank or wrong. Textures made through `createTexture` and `copyToTexture` should survive such a change of window under the same names, with their pixels, mipmaps, wrapping and filtering, so that nobody has to load them again. Closing the system should still end them.

`initSystem` has two ways to deal with a context that already exists. If the window is the same, the context stays, and the comment above the condition says the textures in it stay too. If the window is a different one, the code calls `platGLDeleteContext` and then `platGLCreateContext`. Texture objects belong to the context, so all of them vanish at that moment, and the present lines do nothing about it.

The loss is silent because of what `createTexture` and `copyToTexture` give back. Both store a bare name in `image->texture`, and the back end keeps no note of it. After the change of window the record still holds a number, and nothing tells its owner that the number has stopped meaning anything.

Take a picture whose `image->texture` is 5 in the first window's context. After `initSystem` with a second window, binding name 5 creates a new, empty texture object, so a sprite drawn with it has no picture. It gets worse once `glGenTextures` in the new context hands out 5 for another image. The old record then shows that other image, and `deleteTexture` on the old record destroys a texture that is in use. With the change, 5 names the same picture in the second context, and `glGenTextures` will not return it while it is taken.

Keeping the names is therefore the central requirement. Image records belong to the callers, and copies of a handle probably sit in scene layers as well, so I cannot find and rewrite them all. The file already relies on fixed-function GL, where `glBindTexture` accepts a name that did not come from `glGenTextures`. That lets me recreate each texture under exactly the number it had.

Sharing texture objects between the two contexts would be the obvious alternative, but `platGLCreateContext` takes only a window, and the platform layer cannot change here. Keeping a system-memory copy of every picture from the time it is uploaded would also work, but it costs that memory for the whole run to serve a rare event, and it could not cover `copyToTexture`, whose pixels come straight from the frame buffer. Reading the textures back just before the old context goes costs memory only during the switch and treats both kinds alike.

For that the back end has to know which names it made. `newTexture` takes over the generate-and-bind step from `createTexture` and `copyToTexture` and records the name in a small growing array, and `deleteTexture` takes it out again. If the array cannot grow, the texture still works and is merely not carried over, which is better than failing an upload for the sake of a later switch.

The list can go stale if other code deletes a name with a direct GL call. So `changeContext` asks `glIsTexture` before it copies anything, and `rememberTexture` ignores a name that is already in the array, because the driver may hand out a freed number again. Name 0 is never recorded, which covers a `glGenTextures` that produced nothing.

`carryOut` reads the four sampling parameters, the internal format and the levels. The internal format matters because `createTexture` asks for 4 components, while `copyToTexture` asks for `GL_RGB`. Pixels travel as `GL_RGBA` bytes in both cases. A `GL_RGB` texture reads back with full alpha, and the alpha is dropped again when it is uploaded with its own format.

The number of levels has to come from the texture, not from its filter. `createTexture` builds a full chain for `mip`, only level 0 otherwise, and it falls back to `GL_LINEAR` with level 0 alone when the scratch allocation fails. I walk down from level 0 and stop at 1 x 1 or at the first level whose size does not match the expected one. For an 8 x 4 texture with mipmaps the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. That makes 43 pixels, or 172 bytes in one block. Without mipmaps the walk ends after level 0, with 128 bytes.

That walk needs the same halving rule as the chain in `createTexture`, which currently spells out the expression for each side, both before the loop and inside it. If the two ever disagreed, the copy would stop too early. I put the rule into `halfSide` and use it in that chain and in every loop that walks the levels of a carried texture. The wrap and filter calls go into `setSampling` for a similar reason, since a third place now sets the same four parameters. The values passed for new textures are the ones used today: `GL_CLAMP_TO_EDGE` with `GL_LINEAR`, or `GL_REPEAT` with `GL_LINEAR_MIPMAP_LINEAR`, and `GL_LINEAR` magnification in both cases.

The order of operations matters. Another context may be current when `initSystem` runs, so `changeContext` first calls `platGLMakeCurrent` on the old one. If that is refused, nothing is read and the switch goes ahead as it does today. The old context is still deleted before the new one is created, so I do not introduce a moment with two live contexts. If creation fails, `ogl.context` is null, `initSystem` returns null as before, and the copies are released.

Memory is the other limit. A texture whose pixels cannot be held is carried over with `levels` at 0, so its name stays reserved but it draws without a picture. A texture that never had pixels takes the same path. I prefer this to refusing the binding, because a missing picture does less harm than a display that will not open.

`closeSystem` keeps its meaning: it ends the context and everything in it. It now has to drop the name list as well, since the textures named there end with the context. The first binding and a binding after a close both find an empty list, so they only create a context. Mesh data prepared by the scene half of the back end is a separate matter. It probably has its own way to notice stale data, which still has to be checked, and I leave it alone.

A test should bind one window, create a texture with mipmaps, one without, and one through `copyToTexture`, and then bind a second window. It should check that each name is still a texture, that every level has the same size and bytes, and that wrap and filter values match. A texture created afterwards must receive a name different from the carried ones. A texture deleted before the switch must not come back, and closing followed by binding again must carry nothing over.

@@ -39,17 +39,153 @@
   }
 }
 
+// A texture lives in one context, while image records keep only its name.
+// The back end therefore remembers the names it has handed out. When the
+// display is bound to another window, those textures are copied into memory
+// before the old context goes, and made again under the same names in the
+// new one.
+static GLuint* textureNames;
+static int textureCount, textureRoom;
+
+// A texture on its way from one context to the next.
+struct oglCarriedt {
+  GLuint name;
+  GLint wrapS, wrapT, minFilter, magFilter;
+  GLint internalFormat;
+  GLint width, height;
+  int levels;       // 0: a texture without pixels
+  uint8_t* pixels;  // R, G, B, A; every level, the largest first
+};
+
+static void rememberTexture(GLuint name) {
+  if (!name) return;
+  for (int i = 0; i < textureCount; i++)
+    if (textureNames[i] == name) return;
+  if (textureCount == textureRoom) {
+    const int room = textureRoom ? textureRoom * 2 : 64;
+    GLuint* names = static_cast<GLuint*>(realloc(textureNames, size_t(room) * sizeof(GLuint)));
+    if (!names) return;  // the texture works; it is only not carried over
+    textureNames = names;
+    textureRoom = room;
+  }
+  textureNames[textureCount++] = name;
+}
+
+static void forgetTexture(GLuint name) {
+  for (int i = 0; i < textureCount; i++) {
+    if (textureNames[i] != name) continue;
+    textureNames[i] = textureNames[--textureCount];
+    return;
+  }
+}
+
+// A new texture, bound and remembered.
+static GLuint newTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  rememberTexture(name);
+  return name;
+}
+
+static void setSampling(GLint wrapS, GLint wrapT, GLint minFilter, GLint magFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// A side of the next smaller mipmap level.
+static int halfSide(int n) { return n / 2 > 1 ? n / 2 : 1; }
+
+static size_t levelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Copies a texture of the current context into memory. One whose pixels
+// cannot be held is carried without them.
+static void carryOut(GLuint name, oglCarriedt* t) {
+  memset(t, 0, sizeof *t);
+  t->name = name;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t->wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t->wrapT);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t->minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t->magFilter);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t->internalFormat);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t->width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t->height);
+  if (t->width <= 0 || t->height <= 0) return;
+
+  // The chain ends at 1 x 1, or before the first level that was never made.
+  size_t bytes = 0;
+  int levels = 0;
+  for (int w = t->width, h = t->height;; w = halfSide(w), h = halfSide(h)) {
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != w || levelHeight != h) break;
+    bytes += levelBytes(w, h);
+    levels++;
+    if (w == 1 && h == 1) break;
+  }
+  t->pixels = static_cast<uint8_t*>(malloc(bytes));
+  if (!t->pixels) return;
+  t->levels = levels;
+  uint8_t* p = t->pixels;
+  for (int level = 0, w = t->width, h = t->height; level < levels; level++) {
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    p += levelBytes(w, h);
+    w = halfSide(w);
+    h = halfSide(h);
+  }
+}
+
+// Makes a carried texture again, under its old name, in the current context.
+static void carryIn(const oglCarriedt* t) {
+  glBindTexture(GL_TEXTURE_2D, t->name);
+  setSampling(t->wrapS, t->wrapT, t->minFilter, t->magFilter);
+  const uint8_t* p = t->pixels;
+  for (int level = 0, w = t->width, h = t->height; level < t->levels; level++) {
+    glTexImage2D(GL_TEXTURE_2D, level, t->internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    p += levelBytes(w, h);
+    w = halfSide(w);
+    h = halfSide(h);
+  }
+  rememberTexture(t->name);
+}
+
+// Replaces the context, if there is one, by a new one on the given window
+// and takes the textures along. ogl.context is null when that fails.
+static void changeContext(platWindow* window) {
+  oglCarriedt* carried = nullptr;
+  int count = 0;
+  if (ogl.context && textureCount > 0 && platGLMakeCurrent(ogl.context))
+    carried = static_cast<oglCarriedt*>(malloc(size_t(textureCount) * sizeof(oglCarriedt)));
+  if (carried) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int i = 0; i < textureCount; i++)
+      if (glIsTexture(textureNames[i])) carryOut(textureNames[i], &carried[count++]);
+  }
+  platGLDeleteContext(ogl.context);
+  ogl.context = platGLCreateContext(window);
+  textureCount = 0;  // the old textures went with their context
+  if (ogl.context && count > 0) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < count; i++) carryIn(&carried[i]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  for (int i = 0; i < count; i++) free(carried[i].pixels);
+  free(carried);
+}
+
 static void* initSystem(void* hWnd, int width, int height, int, int) {
   platWindow* window = static_cast<platWindow*>(hWnd);
   // A renderer without a drawing context would draw nothing at all; that is
   // reported as a failed binding rather than carried on with.
   if (!window || width <= 0 || height <= 0) return nullptr;
   // Binding again (a second open of the display) keeps the context and the
-  // textures that live in it.
-  if (!ogl.context || ogl.window != window) {
-    platGLDeleteContext(ogl.context);
-    ogl.context = platGLCreateContext(window);
-  }
+  // textures that live in it; another window needs a new context, and the
+  // textures move there.
+  if (!ogl.context || ogl.window != window) changeContext(window);
   if (!ogl.context) return nullptr;
   ogl.window = window;
   ogl.virtualWidth = width;
@@ -65,6 +201,9 @@
 static void closeSystem(void) {
   platGLDeleteContext(ogl.context);
   ogl.context = nullptr;
+  free(textureNames);  // closing ends the textures too
+  textureNames = nullptr;
+  textureCount = textureRoom = 0;
   platBlockFree(ogl.resizeBuffer);
   ogl.resizeBuffer = nullptr;
 }
@@ -129,9 +268,7 @@
   if (interfaces.image && interfaces.image->resizeTo2n) interfaces.image->resizeTo2n(source);
   if (loadingFrame) loadingFrame();
 
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const GLuint name = newTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
   const int width = source->width, height = source->height;
@@ -141,18 +278,13 @@
   const bool pixels = raw && width > 0 && height > 0 && width <= 65536 && height <= 65536 &&
                       platInRegion(raw, size_t(width) * size_t(height) * 4);
   if (pixels) glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, raw);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
   if (!mip) {
     // Clamped to the edge texels: plain GL_CLAMP would blend in the black
     // border colour and darken every bitmap's outer half texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    setSampling(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
   } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    setSampling(GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // The mipmap chain by point sampling: each level keeps the top left
     // pixel of every s x s block of level 0. The scratch holds level 1 of a
     // 1024 x 1024 texture, or level 1 of a larger one if such ever arrives.
@@ -161,14 +293,14 @@
     uint32_t* scratch = pixels && (width > 1 || height > 1) ? static_cast<uint32_t*>(malloc(scratchBytes)) : nullptr;
     if (scratch) {
       const uint32_t* level0 = reinterpret_cast<const uint32_t*>(raw);
-      int w = width / 2 > 1 ? width / 2 : 1, h = height / 2 > 1 ? height / 2 : 1;
+      int w = halfSide(width), h = halfSide(height);
       for (int level = 1, s = 2;; level++, s *= 2) {
         for (int y = 0; y < h; y++)
           for (int x = 0; x < w; x++) scratch[y * w + x] = level0[size_t(y) * s * width + size_t(x) * s];
         glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, format, GL_UNSIGNED_BYTE, scratch);
         if (w == 1 && h == 1) break;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = halfSide(w);
+        h = halfSide(h);
       }
       free(scratch);
     } else if (pixels && (width > 1 || height > 1)) {
@@ -185,6 +317,7 @@
   if (!image) return;
   GLuint name = image->texture;
   glDeleteTextures(1, &name);
+  forgetTexture(name);
 }
 
 static void readPixels(int x, int y, int width, int height, void* destination) {
@@ -300,13 +433,8 @@
 
 static void copyToTexture(int x, int y, int width, int height, imaget* image) {
   if (!image) return;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLuint name = newTexture();
+  setSampling(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, ogl.box.x + x, ogl.box.y + y, width, height, 0);
   image->texture = name;
 }
